When a re-run test child starts but does not pass, the outcome gives no reason beyond whatever the child printed itself. A crash or a filter that matches no test can therefore look unexplained. The collected output should also say how such a child ended.

Wait reduces the child's wait status to two booleans, started and passed, and then returns. The status itself is lost at that point. A child killed by a signal makes WIFEXITED false, so started is true and passed is false, the same pair that an ordinary failed assertion gives. A child that exits with 0 but whose output lacks "[  PASSED  ] 1 test" gives that pair too. RunCurrentTestAsNobody puts only the output into its assertion message, so a reader of a failed test has to guess which of these happened.

I want the explanation inside out.output, because that string already reaches the failure message and ChildOutcome can stay as it is. A separate field would need a change to the struct, and its callers would have to print it. Writing to the parent's stderr would detach the text from the assertion it explains. A small helper that turns the status into one line keeps Wait short. It separates three endings: a signal, with its number and the strsignal text, an exit with 0 that lacks the report of one passed test, and any other exit code.

The line must be appended after passed is computed, so that the search still sees only what the child wrote. It belongs only to a child that started and did not pass. A passing child's output stays exactly as it is, and so does that of a child that exits with 125 or 126, which counts as not started. A killed child may stop in the middle of a line, so a newline goes in first when the output is not empty and does not already end with one. ChildOutcome's comment calls output the child's standard output and error, so for a failed child the string now holds slightly more than that. Any caller that compares a failed child's output for equality would notice, which still has to be checked.

Take a child that prints "step 2" without a newline and dies from signal 9. Today the output is just "step 2". With the change it is "step 2", a newline, and "child killed by signal 9 (Killed)" on Linux. For a filter that matches nothing, gtest exits with 0, and the output gains "child exited with status 0 without reporting one passed test". A test should pin down the signal case and the filter that matches nothing, and check that a passing child's output has no such line.

@@ -8,6 +8,7 @@
 #include "testsupport/as_nobody.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 
 constexpr const char* kChildMarker = "ZARN_TEST_AS_NOBODY";
 constexpr const char* kEnvPrefix = "ZARN_TEST_NOBODY_";
+
+// One line on how a child that started but did not pass came to its end.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "child killed by signal " + std::to_string(sig) +
+           (name != nullptr ? " (" + std::string(name) + ")" : "") + "\n";
+  }
+  const int code = WEXITSTATUS(status);
+  return "child exited with status " + std::to_string(code) +
+         (code == 0 ? " without reporting one passed test\n" : "\n");
+}
 
 }  // namespace
 
@@ -117,6 +131,11 @@
   // gtest exits 0 also when the filter matched nothing: the child must have run one test.
   out.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                out.output.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (out.started && !out.passed) {
+    // A killed child may have stopped in the middle of a line.
+    if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+    out.output += DescribeEnd(status);
+  }
   return out;
 }
 
